PageFixture::click() always aims at the centre of an item's whole rectangle, even when a clipping ancestor, such as a scrolled list, cuts that centre off. Qt Quick delivers no press to an item there, so the click lands on whatever else lies at that point, and the test goes on as if the item had been clicked. A click on a partly clipped item should reach the part that is still exposed. When clipping leaves no point to click, no click should be sent and a warning should name the item. Items whose centre is not cut off must be clicked exactly where they are today.

click() renders, takes sceneRect(item).center().toPoint() and sends a left click there. sceneRect() maps the item's own width and height into scene coordinates and takes no account of ancestors. The rectangle is therefore that of the laid-out item, not of the part a user can see. For an item that no ancestor clips, the two are the same, and the centre is a good target.

They differ once an ancestor has clip set. Qt Quick applies clipping to pointer delivery as well as to painting: when the point lies outside a clipping ancestor, that ancestor's children are not considered as targets. Take a button from x 100 to 200 and y 990 to 1030, inside a clipping view that ends at y 1000. The present code clicks (150, 1010), which is outside the view. The button gets nothing, although ten rows of it are exposed, and another item below the view may get the press instead. The test then fails at a later comparison that says nothing about the cause, or passes for the wrong reason.

The target has to take clipping into account, so I compute it in a small file-local helper, clickPoint(). It walks the parent chain and, for each ancestor with clip() set, asks whether that ancestor contains the present target, using contains() and mapFromScene(). I prefer this to QRectF::contains() because it is the item's own hit test, so it agrees with delivery about the lower and right edges. The loop also intersects the item's scene rectangle with each clip rectangle, so nested clips add up.

If no ancestor cuts the centre off, the helper returns exactly the point used today. This matters because the dialog and project editor tests already click through this function, the editor's colour well among others, and a centre moved by a pixel could hit a different child. It also keeps an item of zero size working as it does now, because its empty rectangle is looked at only after the centre has proved to be cut off. An item beyond the window edge that no ancestor clips keeps its centre too, since this concerns clipping and not the window's bounds.

When the centre is cut off, the target must be a whole pixel inside what is left. Rounding the centre of the remaining rectangle is not safe for thin strips: one from y 100 to 101 has its centre at 100.5, which toPoint() turns into 101, already outside. I therefore build a QRect of the integer points inside the remaining rectangle, from the rounded-up left and top to the last integer before the right and bottom, and take its centre. For the button above, those points run from 100 to 199 and from 990 to 999, so the click goes to (149, 994), which is on the button. A button from y 500 to 540 in the same view still gets (150, 520), as before.

If that QRect is not valid, the clips leave no whole pixel to click. A button from y 1100 to 1140 in that view is such a case: today it is clicked at (150, 1120), where it cannot receive anything. Sending that click can only disturb some other item, so click() warns with the item's objectName and returns. I choose a warning over a hard failure because the test's own comparisons should then fail, with the explanation printed just before them.

Scrolling the item into view would be the other way to solve this. It would need to know which ancestor is scrollable, and it would move the page as a side effect of a click, which could upset tests that compare positions afterwards. Aiming at the exposed part changes no state on the page.

The comment in sceneRect() says items are clicked at their centres, which no longer holds in general, so it should say that clipping is left out of the rectangle. A test should pin down three cases with a clickable item in a clipping parent: centre exposed, centre cut off with a strip remaining, and fully clipped. The first two should register a click, and the third should register none and produce the warning.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
+#include <QtMath>
 
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -19,6 +20,37 @@
 Q_IMPORT_QML_PLUGIN(VelmorFocusPlugin)
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where a click on the item is sent, in scene coordinates: the item's centre, or, when a clipping
+// ancestor cuts the centre off, the middle of the part that is left. Nothing when no whole pixel
+// of the item is left.
+std::optional<QPoint> clickPoint(const QQuickItem *item)
+{
+    QRectF exposed = PageFixture::sceneRect(item);
+    const QPoint centre = exposed.center().toPoint();
+    bool centreCutOff = false;
+    for (const QQuickItem *ancestor = item->parentItem(); ancestor;
+        ancestor = ancestor->parentItem()) {
+        if (!ancestor->clip())
+            continue;
+        // The ancestor's own hit test, which also decides whether its children get the press.
+        if (!ancestor->contains(ancestor->mapFromScene(centre)))
+            centreCutOff = true;
+        exposed &= ancestor->mapRectToScene(ancestor->clipRect());
+    }
+    if (!centreCutOff)
+        return centre;
+    // The whole pixels inside the exposed part; its right and bottom edges are already outside.
+    const QRect pixels(QPoint(qCeil(exposed.left()), qCeil(exposed.top())),
+        QPoint(qCeil(exposed.right()) - 1, qCeil(exposed.bottom()) - 1));
+    if (!pixels.isValid())
+        return std::nullopt;
+    return pixels.center();
+}
+
+} // namespace
 
 // The fixed now of every page test; the fake clock starts from it.
 double PageFixture::sampleNow()
@@ -129,7 +161,15 @@
     // Rendering first makes the click land on the item's current laid-out position; rendering
     // after lets the test see the result.
     render();
-    QTest::mouseClick(&window, Qt::LeftButton, {}, sceneRect(item).center().toPoint());
+    const std::optional<QPoint> point = clickPoint(item);
+    // A click sent anyway would reach whatever else lies there; the test then fails at its own
+    // comparisons, after this warning.
+    if (!point) {
+        qWarning("The item \"%s\" is clipped away, so it was not clicked.",
+            qPrintable(item->objectName()));
+        return;
+    }
+    QTest::mouseClick(&window, Qt::LeftButton, {}, *point);
     render();
 }
 
@@ -176,8 +216,8 @@
 
 QRectF PageFixture::sceneRect(const QQuickItem *item)
 {
-    // Scene coordinates let items under different parents be compared with each other and clicked
-    // at their centres.
+    // Scene coordinates let items under different parents be compared with each other. This is the
+    // whole item, including any part that an ancestor clips away; click() allows for clipping.
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
